The COM port dialog looks for serial ports only once, when it is created. A user who opens it and then plugs in the thermometer's USB cable does not find the port in the list and has to close and reopen the dialog. Opening the drop-down list should show the ports that are present at that moment, including a configured port whose device path has only just appeared. The entry the user has selected should stay selected while its port is still there. If it is gone, or nothing was selected, the configured port should be preselected as it is when the dialog opens.

The constructor of CComPortDlg does all the port discovery at its end. It reads [ComPort] Port with COM4 as the default, checks whether the device path exists, passes the result to BuildComPortList together with SystemPortNames() and UsbSerialDevices(), fills portList_ and sets the current index through SelectComPort. These are local variables and run once, so the combo box holds a snapshot of the moment the dialog was built.

That snapshot is a poor fit for this dialog. A user probably opens it precisely because the thermometer is not reachable, and noticing that the cable is unplugged is a natural next step. Once the cable is in, the dialog still offers the old entries, and nothing on it suggests that reopening would help. The reverse case is just as awkward: a port whose adapter has been pulled out remains on offer.

The best moment to look again is when the list is about to drop down, because that is when the user wants to see what is there. QComboBox has a virtual showPopup for this, so a small subclass in an anonymous namespace can refill itself and then call the base implementation. The order matters for an empty list: QComboBox::showPopup does nothing when there are no items, so refilling afterwards would leave an empty combo box closed on the first click after the cable goes in.

I considered a QTimer that polls while the dialog is open. It would enumerate the ports again and again for no visible benefit most of the time, and it could change the entries while the user is moving through the open list. A separate refresh button would need a new label in both languages and room in a layout whose size is fixed in dialog units. Refilling on showPopup needs neither. The limit is that stepping through a closed combo box with the arrow keys still uses the entries from the last refill, which I accept.

The discovery code moves into the subclass, so the first fill and every later one run the same function, Refill. The configured port name is read once, in the subclass's constructor, because it describes the setting the dialog started from. Whether its device path exists has to be checked on each refill. According to the contract of BuildComPortList, a pseudo-terminal link is never reported by the system and is listed only when that flag is true, so a stale flag would hide a link created while the dialog is open. An empty name still counts as not existing, without a file check.

The selection needs care, because clearing the combo box loses it. Refill first compares the new names with the item texts and returns when they are equal, so opening the list with no hardware change touches neither the entries nor the choice. When they differ, it remembers currentText, refills, and looks that text up with findText. Remembering the index would be wrong, since the entries are sorted and a new port can land in front of the chosen one.

Take a machine with no serial ports, portRetryCount 0 and Port set to /dev/ttyUSB0. The dialog opens with an empty list and index -1. If the adapter then appears as /dev/ttyUSB0, the present code keeps the list empty for as long as the dialog lives. With the new code, opening the list finds one entry, the remembered text is empty, findText gives -1, and SelectComPort returns 0, so the configured port is shown as selected.

Now take a list of /dev/ttyUSB0 and /dev/ttyUSB1 where the user has selected the second, index 1, and /dev/ttyACM0 is plugged in. Today the new device never shows up. After the change the sorted list has three entries with /dev/ttyACM0 first, and the selection follows its text to index 2. If /dev/ttyUSB1 is pulled out instead, findText fails and the selection falls back to the configured port, or to none when SelectComPort finds no match. That is what reopening the dialog would give, and the combo box shows it at once.

The first fill must behave exactly as before. The combo box starts empty, so the remembered text is empty and SelectComPort decides the index, just as the constructor does now. If there are no entries at all, Refill returns early and the index stays at -1, which is also what SelectComPort returns for an empty list.

The header needs no change, because portList_ is a QComboBox pointer and the subclass is one. It adds no signals or slots, so it can do without Q_OBJECT, and code that looks the control up as a QComboBox, by object name or by control id 1106, still finds it. SystemPortNames is a public static member, so the subclass can call it directly. The comment at the top of the file says that the constructor does the reading and merging, so it has to be reworded.

A test can avoid real hardware by pointing Port at a path in a temporary folder that does not exist yet, with portRetryCount at 0. After the dialog is built, the path should be missing from the list; once the file is created and showPopup called, it should be listed. With nothing selected beforehand, it should also become the current entry. A second check should select another entry, where there is one, let the configured path appear, open the list, and confirm that the selected text is unchanged. Deleting the file again and reopening the list should remove the entry.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick the serial port. The constructor reads [ComPort] Port from the INI file,
- * checks whether its device path exists, merges it with the system's ports and USB serial devices
- * through BuildComPortList, and preselects it. accept writes the chosen text back to the same key
+ * Lets the user pick the serial port. The port list reads [ComPort] Port from the INI file, checks
+ * whether its device path exists, merges it with the system's ports and USB serial devices through
+ * BuildComPortList, and preselects it. It looks for the ports again each time it drops down, keeping
+ * the user's choice while that port is there. accept writes the chosen text back to the same key
  * before closing, while reject leaves the file alone. SystemPortNames is static and compiled
  * separately for each platform.
  */
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #ifdef Q_OS_WIN
 #include "device/WindowsComPorts.h"
 #else
@@ -25,6 +27,61 @@
 #include "ui/ControlId.h"
 #include "ui/DialogUnits.h"
 #include "ui/LangWidgets.h"
+
+namespace {
+
+// The drop-down list of ports. Reads the configured port once, when it is made, and looks for the
+// ports again each time it is about to drop down, so that a cable plugged in while the dialog is
+// open can be picked without reopening the dialog.
+class PortComboBox : public QComboBox {
+public:
+    PortComboBox(const AppState& app, QWidget* parent)
+        : QComboBox(parent),
+          app_(app),
+          // COM4 is the fallback when the key is absent.
+          configured_(IniFile::GetString(app.iniPath, "ComPort", "Port", "COM4",
+                                         IniFile::kComPortBuffer))
+    {
+        Refill();
+    }
+
+    // Refills first: the base class does not drop down an empty list.
+    void showPopup() override
+    {
+        Refill();
+        QComboBox::showPopup();
+    }
+
+private:
+    void Refill()
+    {
+        // An empty value counts as not existing, without any file check.
+        const bool configuredExists =
+            !configured_.empty() &&
+            QFileInfo::exists(QString::fromStdString(PortDevicePath(configured_, app_.iniPath)));
+        const std::vector<std::string> entries =
+            BuildComPortList(app_.portRetryCount, CComPortDlg::SystemPortNames(), configured_,
+                             configuredExists, UsbSerialDevices());
+        QStringList found;
+        for (const std::string& entry : entries) found << QString::fromStdString(entry);
+        QStringList listed;
+        for (int i = 0; i < count(); ++i) listed << itemText(i);
+        if (found == listed) return;
+
+        // The choice is found again by its text, as its index may have moved. When its port is
+        // gone, or nothing was chosen, the configured port is preselected.
+        const QString chosen = currentText();
+        clear();
+        addItems(found);
+        const int kept = findText(chosen);
+        setCurrentIndex(kept >= 0 ? kept : SelectComPort(entries, configured_));
+    }
+
+    const AppState& app_;
+    const std::string configured_;
+};
+
+} // namespace
 
 CComPortDlg::CComPortDlg(AppState& app, QWidget* parent)
     : QDialog(parent,
@@ -41,7 +98,7 @@
     prompt->setObjectName(QStringLiteral("portPrompt"));
     prompt->setGeometry(du.Rect(7, 7, 116, 10));
 
-    portList_ = new QComboBox(this);
+    portList_ = new PortComboBox(app_, this);
     SetControlId(portList_, 1106, QStringLiteral("portList"));
     portList_->setGeometry(du.Rect(7, 22, 116, 14));
     portList_->setAccessibleName(LangText(app_, StringId::ComPortName));
@@ -57,19 +114,6 @@
     SetControlId(cancel, 2, QStringLiteral("cancelButton"));
     cancel->setGeometry(du.Rect(129, 24, 50, 14));
     connect(cancel, &QPushButton::clicked, this, &CComPortDlg::reject);
-
-    // COM4 is the fallback when the key is absent. An empty value counts as not existing, without
-    // any file check.
-    const std::string configured =
-        IniFile::GetString(app_.iniPath, "ComPort", "Port", "COM4", IniFile::kComPortBuffer);
-    const bool configuredExists =
-        !configured.empty() &&
-        QFileInfo::exists(QString::fromStdString(PortDevicePath(configured, app_.iniPath)));
-    const std::vector<std::string> entries = BuildComPortList(
-        app_.portRetryCount, SystemPortNames(), configured, configuredExists, UsbSerialDevices());
-    for (const std::string& entry : entries)
-        portList_->addItem(QString::fromStdString(entry));
-    portList_->setCurrentIndex(SelectComPort(entries, configured));
 }
 
 std::vector<std::string> CComPortDlg::SystemPortNames()
